The header comment of these tests says that an HTML ending counts in any letter case, whatever path comes before it. The rows, however, are written by hand, one name at a time, so that promise is only sampled. A slip in the case handling for a single letter could go unnoticed. We want every upper and lower case combination of both endings checked behind a bare name, a drive path, a Unix path and a path with umlauts. The same names should also show that the conversion warning repeats the name exactly as it was spelled. The existing cases must all stay.

The header comment makes a broad claim: only ".htm" or ".html" at the very end counts, in any letter case, whatever drive, folders or umlauts come before it. The structure behind that claim is a table of Namensfall rows. Each row carries one label, one name and one expected result, so a letter case is covered only if somebody has typed it in. A hand-written table is a good place for odd names, but it is a poor way to show that something holds for all combinations.

The number of combinations is small enough to cover completely. Three letters give 8 spellings of "htm" and four letters give 16 spellings of "html", so there are 24 endings. A mistake that affects just one letter position, or only the longer ending, can slip between sampled rows, whereas it cannot slip through the full set. Html.h promises "any letter case" for IstHtmlDokument, so the expectation follows from the declared contract and not from a guess about the implementation.

I could type the missing spellings into the existing table, but combining 24 endings with several paths by hand gives a long block that nobody would proofread. I prefer to generate the rows. AlleSchreibweisen walks over the paths, then over the two lowercase endings, then over a bit mask in which bit i decides whether letter i becomes uppercase. The hand-written rows stay as they are, because they document particular names that a generator would not explain.

For the paths I take four kinds: nothing at all, a drive path with backslashes, a Unix path, and a path with umlauts. The last one ends in "Menü", so the byte directly before the dot is not ASCII. That is a useful position, because code that compares characters near the end of a UTF-8 name meets a byte above 0x7F there. Four paths with 24 endings each give 96 rows, which is still cheap for two pure string functions.

Take "/home/jörg/Menü.hTmL" as an example. Under the present structure this name is checked only if someone writes a row for it. In the generated set, the ending "html" with mask 10 has bits 1 and 3 set, so it becomes "hTmL", and the row is labelled "UmlauthTmL". IstHtmlDokument must return true for the full name. Mask 0 leaves an ending in lowercase, and mask 7 turns "htm" into "HTM", so both extremes are included as well.

A check that expects only true would also accept a function that always returns true. I therefore derive two negative names from each row. The ending is stored without its dot, so leaving the dot out gives "/home/jörg/MenühTmL", which must not count. Appending ".txt" gives "/home/jörg/Menü.hTmL.txt", where the HTML ending is no longer at the very end, and this must not count either. With the empty path the first negative name is just the bare letters, for example "htm", so the shortest inputs are exercised too.

The warning has a related promise: the name is kept verbatim. If Warnmeldung ever changed the case of the name it was given, a name with a mixed-case ending would reveal it. The generated names suit that check, so the same fixture gets a second test. For ".HTM" the expected text is ".HTM" followed by the usual four lines, each introduced by a lone CR, and a result starting with ".htm" would fail.

That second test needs the fixed part of the warning, which today is the local string rest inside the existing Warnmeldung test. Copying it would leave two versions of the same German text to keep in step, including the UTF-8 bytes for "sämtlich". I move it to a constant in the test's namespace, kWarnrest, with its content unchanged. Because it is a character array, the existing expectation has to turn GetParam().name into a std::string before concatenating. The expected value is the same as before.

The labels need some care, because they become test names and have to be unique. Each one joins the path label and the spelled ending, so two rows for the same path and ending may differ only in letter case, as in "Pfadhtm" and "PfadHtm". GoogleTest compares names case-sensitively, so this is valid, and the labels still consist of letters only. A PrintTo overload shows the same label on failure, as the other row types do, so a broken spelling can be read directly from the output.

Both helpers have fixture classes with the same names as the functions, and the existing comment explains why the qualified name is needed there. The new fixture is called HtmlSchreibweise, but it sits in the same unnamed namespace, so its calls also have to be written as umlautix::IstHtmlDokument and umlautix::Warnmeldung. The generator needs std::vector, std::pair and std::size_t, so their headers join the includes. The header comment should mention the generated rows, since the hand-written tables no longer tell the whole story.

@@ -3,16 +3,56 @@
  * names an HTML document, and Warnmeldung builds the warning shown before converting one. Each
  * row's label becomes the test's name suffix and is what PrintTo shows on failure. The rows fix
  * that only ".htm" or ".html" at the very end counts, in any letter case, whatever drive, folders
- * or umlauts come before it.
+ * or umlauts come before it. Generated rows then take every letter case of both endings, behind
+ * several kinds of path, through both helpers.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Html.h"
 
 namespace umlautix {
 namespace {
+
+// One letter case of an HTML ending behind one kind of path.
+struct Schreibfall {
+  // Path label plus ending; rows may differ in letter case alone.
+  std::string zeile;
+  std::string vorn;
+  // Without its dot, so that a test can leave the dot out.
+  std::string endung;
+};
+
+void PrintTo(const Schreibfall& f, std::ostream* os) { *os << f.zeile; }
+
+// Every letter case of "htm" and "html", each behind every path below.
+std::vector<Schreibfall> AlleSchreibweisen() {
+  const std::pair<const char*, const char*> pfade[] = {
+      {"Ohne", ""},
+      {"Laufwerk", "C:\\Web\\INDEX"},
+      {"Pfad", "/home/anna/seite"},
+      {"Umlaut", "/home/jörg/Menü"},
+  };
+  const std::string endungen[] = {"htm", "html"};
+  std::vector<Schreibfall> faelle;
+  for (const auto& pfad : pfade) {
+    for (const auto& klein : endungen) {
+      // Bit i of the mask puts letter i in upper case.
+      for (unsigned maske = 0; maske < (1u << klein.size()); ++maske) {
+        std::string endung = klein;
+        for (std::size_t i = 0; i < endung.size(); ++i) {
+          if (maske & (1u << i)) endung[i] = static_cast<char>(endung[i] - 'a' + 'A');
+        }
+        faelle.push_back({pfad.first + endung, pfad.second, endung});
+      }
+    }
+  }
+  return faelle;
+}
 
 struct Namensfall {
   // Row label; it must stay unique and made of letters only, as it becomes the test name.
@@ -57,6 +97,19 @@
 INSTANTIATE_TEST_SUITE_P(Html, IstHtmlDokument, ::testing::ValuesIn(kNamen),
                          [](const auto& info) { return std::string(info.param.zeile); });
 
+class HtmlSchreibweise : public ::testing::TestWithParam<Schreibfall> {};
+
+TEST_P(HtmlSchreibweise, CountsWithItsDotAtTheVeryEnd) {
+  const Schreibfall& fall = GetParam();
+  const std::string name = fall.vorn + "." + fall.endung;
+  EXPECT_TRUE(umlautix::IstHtmlDokument(name));
+  EXPECT_FALSE(umlautix::IstHtmlDokument(fall.vorn + fall.endung));
+  EXPECT_FALSE(umlautix::IstHtmlDokument(name + ".txt"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Html, HtmlSchreibweise, ::testing::ValuesIn(AlleSchreibweisen()),
+                         [](const auto& info) { return info.param.zeile; });
+
 struct Warnfall {
   const char* zeile;
   const char* name;
@@ -73,18 +126,24 @@
 
 class Warnmeldung : public ::testing::TestWithParam<Warnfall> {};
 
+// What follows the name. "sämtlich" spelled as UTF-8 bytes: the text goes to a label, not into
+// the Windows-1252 document.
+const char kWarnrest[] =
+    "\rist ein HTML-Dokument.\rDurch die Umwandlung werden\rs\xC3\xA4mtlich Tags verloren "
+    "gehen.\rWollen Sie trotzdem fortfahren?";
+
 TEST_P(Warnmeldung, TheNameThenFourLinesEachAfterALoneCr) {
-  // "sämtlich" spelled as UTF-8 bytes: the text goes to a label, not into
-  // the Windows-1252 document.
-  const std::string rest =
-      "\rist ein HTML-Dokument.\rDurch die Umwandlung werden\rs\xC3\xA4mtlich Tags verloren "
-      "gehen.\rWollen Sie trotzdem fortfahren?";
   // The name is kept verbatim, so an empty name yields text that starts with the lone CR.
-  EXPECT_EQ(umlautix::Warnmeldung(GetParam().name), GetParam().name + rest);
+  EXPECT_EQ(umlautix::Warnmeldung(GetParam().name), std::string(GetParam().name) + kWarnrest);
 }
 
 INSTANTIATE_TEST_SUITE_P(Html, Warnmeldung, ::testing::ValuesIn(kWarnnamen),
                          [](const auto& info) { return std::string(info.param.zeile); });
 
+TEST_P(HtmlSchreibweise, KeepsItsLetterCaseInTheWarning) {
+  const std::string name = GetParam().vorn + "." + GetParam().endung;
+  EXPECT_EQ(umlautix::Warnmeldung(name), name + kWarnrest);
+}
+
 }  // namespace
 }  // namespace umlautix
